The back buffer test leaves part of what HashBackBuffer promises unchecked. It hashes a single 5x3 frame into an empty scratch vector, and the fake glReadPixels ignores the origin, format and type it is given. A read with width and height swapped, or a hash that takes in bytes left from an earlier frame, could go unnoticed. The only refusals tested are a width of 0 and a null version string. We want coverage for those mistakes, for a height of 0, and for a driver lacking a function that its version needs, since recorder and replay compare frames by this hash.

HashBackBuffer is the rule by which recorder and replay compare frames, so a mistake in it shows up as frames that differ for no reason, or as frames that agree when they should not. The test for it currently makes one successful call per version, for a 5x3 surface, with a scratch vector created just before. That covers the state handling well, but says little about which pixels are asked for or what happens on a second frame.

The first gap is in the fake glReadPixels. Its parameters for x, y, format and type have no names, so whatever is passed there is accepted. The header promises RGBA bytes of the surface, and a read from the wrong corner or in another format would break that promise without the fake objecting.

Width and height are named, but the context holds no surface size to compare them with. The expected array is 5 * 3 * 4, that is 60 bytes. If the two values were swapped, a 3x5 read would also cover 60 bytes, and because the pattern depends on the byte index alone, the hash would probably come out the same. On a real surface it would be the wrong picture.

The second gap concerns scratch. The header says that the caller keeps it for the next frame, so from the second frame on it normally arrives with old pixels in it. Merely calling the function twice in the test would not be enough, because PixelByte returns index * 7 + 3 for every frame. Byte 0 is always 3 and byte 1 is always 10, so old bytes and fresh bytes look alike.

I therefore give FakeContext a width, a height and a frame number, with defaults of 5, 3 and 0, and add the frame number to the pattern. In frame 0 the bytes remain 3 and 10, so the existing case sees the same data as before. In frame 1 they become 4 and 11. Within the few frames the test draws, the first byte alone tells one frame from another.

The fake glReadPixels then requires an origin of 0, 0 and exactly the context's width and height, as well as GL_RGBA with GL_UNSIGNED_BYTE. For a 5x3 surface, a request for 3 by 5 now records "area" in errors, where the present lines record nothing about it. I use Require, because that is how the fake already reports a bad call, and the test already expects errors to be empty.

The expected value should follow the context instead of a fixed array. A small helper builds the pattern for the current width, height and frame and passes it to Data::Checksum. The first test can use it in place of its local array, and the frame test needs it for every size. The check in the first test loses nothing: it is still the checksum of 60 pattern bytes.

The frame test keeps one scratch vector through the sizes 5x3, 3x5, 2x2 and 7x4. The second size has as many pixels as the first but another shape. The third needs only 16 bytes while the vector has just served a frame of 60, so a hash over the whole vector instead of the frame would differ from the expected one. Had the 2x2 frame not been read afresh, its first byte would be 5 from frame 2, whereas frame 3 starts with 6. The last size needs 112 bytes, so the vector has to grow. I compare only the hash and not scratch.size(), because the header does not say whether the vector shrinks, and a test should not settle that by accident.

State is compared after every frame, not just at the end. The fake starts with read framebuffer 13 and read buffer 0, and each call must leave those values as it found them. If one frame failed to restore something, a check after the last frame would not show which size caused it.

The third gap is in the refusals. The header promises no answer for an empty surface, without a context, or where the driver lacks a function. Only a width of 0 and a null version string are tried now. I move these two into a test of their own, add a height of 0, and then remove one function at a time from a copy of Functions. A table holds the name of each function and a small lambda that sets it to null, since the members have different pointer types and cannot share a member pointer. The name goes into SCOPED_TRACE, so a failure says which function was missing.

glBindBuffer and glReadBuffer need care. The fake accepts both only under 3.0, and a 2.0 driver may well have neither. The header does not say outright whether such a driver is answered, so I mark these two as needed by 3.0 alone and skip them for 2.0. The other five, from glGetString to glReadPixels, are needed by both versions: the version has to be known, and the alignment and the framebuffer have to be read and set before the pixels can be read. The optional members for framebuffer objects are already null in Functions and play no part here.

After the refusals I compare the state once more with what it was before them, because the promise that all GL state is put back has no exception for a call without an answer. I do not check errors there, since whether the function returns before its first GL call is its own affair. What still has to be confirmed in the implementation is that it tests these pointers before using them; the header's wording says that it must, and if it did not, the new test would be right to fail.

@@ -1,8 +1,10 @@
 /*
  * Checks HashBackBuffer against a fake context under ES 3.0 and 2.0. Whatever pack state and
  * framebuffers are bound, it must read the back buffer tightly packed, hash exactly those bytes
- * and put every value it touched back. Each fake function adds to errors any call that the
- * context's version would refuse or any state that would spoil the read.
+ * and put every value it touched back, also when the scratch holds an earlier frame. Without a
+ * surface, a context or a function that the version needs, it must give no hash. Each fake function
+ * adds to errors any call that the context's version would refuse and any state or argument that
+ * would spoil the read.
  */
 #include "Data/BackBuffer.h"
 
@@ -31,6 +33,10 @@
                                          {GL_READ_BUFFER, 0}};
     // The requirements that failed, each followed by "; "; empty while all hold.
     std::string errors;
+    // The surface's size in pixels, and the number of its frame, by which the pattern differs.
+    int width = 5;
+    int height = 3;
+    int frame = 0;
 
     [[nodiscard]] unsigned int FramebufferBinding() const
     {
@@ -45,8 +51,17 @@
 
 std::uint8_t PixelByte(int index)
 {
-    // Byte i of the back buffer is i * 7 + 3, cut to 8 bits: 0 gives 3, 1 gives 10.
-    return static_cast<std::uint8_t>(index * 7 + 3);
+    // Byte i of frame f is i * 7 + 3 + f, cut to 8 bits: in frame 0, 0 gives 3 and 1 gives 10.
+    return static_cast<std::uint8_t>(index * 7 + 3 + context.frame);
+}
+
+/// The hash that the context's frame must give: over the pattern, four bytes a pixel, without gaps.
+std::uint64_t ExpectedHash()
+{
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < context.width * context.height * 4; ++i)
+        pixels.push_back(PixelByte(i));
+    return Data::Checksum(pixels.data(), pixels.size());
 }
 
 const Data::BackBufferFunctions Functions = {
@@ -76,7 +91,10 @@
         context.Require(context.isVersion3 && context.state[GL_READ_FRAMEBUFFER_BINDING] == 0, "read buffer");
         context.state[GL_READ_BUFFER] = static_cast<int>(buffer);
     },
-    [](int, int, int width, int height, unsigned int, unsigned int, void* pixels) {
+    [](int x, int y, int width, int height, unsigned int format, unsigned int type, void* pixels) {
+        // The whole surface must be asked for, with width and height in their places, as RGBA bytes.
+        context.Require(x == 0 && y == 0 && width == context.width && height == context.height, "area");
+        context.Require(format == GL_RGBA && type == GL_UNSIGNED_BYTE, "format");
         // The read must find an alignment of 1 and the default framebuffer, and under 3.0 also no
         // row length, skips or pack buffer, and GL_BACK as its source.
         context.Require(context.state[GL_PACK_ALIGNMENT] == 1 && context.state[context.FramebufferBinding()] == 0,
@@ -93,25 +111,78 @@
 
 TEST(BackBufferTest, IsReadWhateverIsBoundAndAllStateIsPutBack)
 {
-    std::uint8_t pixels[5 * 3 * 4];
-    // The expected hash is over the same pattern for 5x3 pixels of four bytes each.
-    for (int i = 0; i < 5 * 3 * 4; ++i)
-        pixels[i] = PixelByte(i);
     for (const bool isVersion3 : {true, false}) {
         context = FakeContext();
         context.isVersion3 = isVersion3;
         // Every value is saved, so that putting all of them back is checked.
         const auto before = context.state;
         std::vector<std::uint8_t> scratch;
-        EXPECT_EQ(Data::HashBackBuffer(Functions, 5, 3, scratch), Data::Checksum(pixels, sizeof pixels));
+        EXPECT_EQ(Data::HashBackBuffer(Functions, 5, 3, scratch), ExpectedHash());
         EXPECT_EQ(context.errors, "");
         EXPECT_EQ(context.state, before);
-        // A width of 0 gives no hash.
+    }
+}
+
+TEST(BackBufferTest, IsHashedAloneWhenTheScratchHoldsAnEarlierFrame)
+{
+    // 3x5 has as many pixels as 5x3, 2x2 needs less of the scratch than the frame before, 7x4 more.
+    const int sizes[][2] = {{5, 3}, {3, 5}, {2, 2}, {7, 4}};
+    for (const bool isVersion3 : {true, false}) {
+        context = FakeContext();
+        context.isVersion3 = isVersion3;
+        const auto before = context.state;
+        std::vector<std::uint8_t> scratch;
+        for (const auto& [width, height] : sizes) {
+            context.width = width;
+            context.height = height;
+            ++context.frame;
+            const auto hash = Data::HashBackBuffer(Functions, static_cast<std::uint32_t>(width),
+                                                   static_cast<std::uint32_t>(height), scratch);
+            EXPECT_EQ(hash, ExpectedHash());
+            EXPECT_EQ(context.errors, "");
+            EXPECT_EQ(context.state, before);
+        }
+    }
+}
+
+TEST(BackBufferTest, IsNotHashedWithoutSurfaceContextOrNeededFunction)
+{
+    struct NeededFunction {
+        const char* name;
+        bool isVersion3Only;
+        void (*remove)(Data::BackBufferFunctions& gl);
+    };
+    const NeededFunction neededFunctions[] = {
+        {"glGetString", false, [](Data::BackBufferFunctions& gl) { gl.glGetString = nullptr; }},
+        {"glGetIntegerv", false, [](Data::BackBufferFunctions& gl) { gl.glGetIntegerv = nullptr; }},
+        {"glPixelStorei", false, [](Data::BackBufferFunctions& gl) { gl.glPixelStorei = nullptr; }},
+        {"glBindBuffer", true, [](Data::BackBufferFunctions& gl) { gl.glBindBuffer = nullptr; }},
+        {"glBindFramebuffer", false, [](Data::BackBufferFunctions& gl) { gl.glBindFramebuffer = nullptr; }},
+        {"glReadBuffer", true, [](Data::BackBufferFunctions& gl) { gl.glReadBuffer = nullptr; }},
+        {"glReadPixels", false, [](Data::BackBufferFunctions& gl) { gl.glReadPixels = nullptr; }},
+    };
+    for (const bool isVersion3 : {true, false}) {
+        context = FakeContext();
+        context.isVersion3 = isVersion3;
+        const auto before = context.state;
+        std::vector<std::uint8_t> scratch;
+        // A width or a height of 0 gives no hash.
         EXPECT_EQ(Data::HashBackBuffer(Functions, 0, 2, scratch), std::nullopt);
+        EXPECT_EQ(Data::HashBackBuffer(Functions, 5, 0, scratch), std::nullopt);
         Data::BackBufferFunctions withoutContext = Functions;
         // A null version string, as without a current context, gives no hash.
         withoutContext.glGetString = [](unsigned int) -> const unsigned char* { return nullptr; };
         EXPECT_EQ(Data::HashBackBuffer(withoutContext, 3, 2, scratch), std::nullopt);
+        for (const NeededFunction& function : neededFunctions) {
+            // An ES 2.0 driver may rightly lack what only 3.0 has.
+            if (function.isVersion3Only && !isVersion3)
+                continue;
+            SCOPED_TRACE(function.name);
+            Data::BackBufferFunctions gl = Functions;
+            function.remove(gl);
+            EXPECT_EQ(Data::HashBackBuffer(gl, 5, 3, scratch), std::nullopt);
+        }
+        EXPECT_EQ(context.state, before);
     }
 }
 
